The rule for where a path divides into folder, file name and extension is written out separately in several of the path helpers. FileNamePart, FolderPart and the extension lookup each search for the last slash themselves, and the extension lookup first finds a dot anywhere in the path and then has to reject one that belongs to a folder. Nothing holds these copies together, although callers join the folder and name parts back into one path. Please have the division decided in one place that all four helpers follow, with every result staying exactly as it is today.

Four public helpers depend on the same question, namely where a path divides. FileNamePart and FolderPart each call path.rfind('/') and handle npos in their own conditional expression. ExtensionOf and ReplaceExtension go through ExtensionStart, which contains a third search for the slash. The results are correct, so this is not a bug fix. The weakness is that one rule has three copies, and a change to one copy would not reach the others.

The coupling matters most between FolderPart and FileNamePart. The comment above FolderPart promises that its result followed by that of FileNamePart rebuilds the whole path, but that promise rests on two functions that compute the slash position independently. Callers do use the pair this way: the code that names output pictures builds FolderPart(targetPath), then a thumbnail prefix, then FileNamePart(targetPath). If the two cuts ever disagreed, a character would be lost or doubled in a file name there.

ExtensionStart is awkward for a different reason. It looks for the last dot in the entire path, then looks for the last slash, and finally compares the two indexes to discard a dot that sits in a folder name. The rule is really "the last dot of the file name", and the code only arrives at it by undoing a match that should not have been considered. If the slash is found first and the dot is searched for only in the name, no comparison between the two indexes is needed.

I therefore want one internal function, SplitPath, which returns a small struct, PathParts, with three string_view members: Folder, Name and Extension. Folder and Name are cut at the same index, nameStart, so together they are the whole path by construction. Extension is taken from Name, so it cannot reach back into the folder. FileNamePart, FolderPart and ExtensionOf then each copy one member into a std::string, and ReplaceExtension uses the length of Extension to shorten the path before appending ext.

A smaller step would be a helper that returns only the index after the last slash, in the way ExtensionStart returns an index today. That would remove the duplicate searches, but each caller would still turn an index into the right substr call, and the extension would still need its own function on top. Another option is std::filesystem::path, but its extension rules differ: for ".jpg" it reports no extension, whereas ExtensionOf returns ".jpg" today. Since results must not move, I keep the rules in our own code.

Take "a.d/b" as the first example. ExtensionStart finds the dot at 1 and the slash at 3, sees that the slash is the later one, and returns path.size(), which is 5. ExtensionOf gives an empty string, and ReplaceExtension with ".htm" gives "a.d/b.htm". With SplitPath, nameStart is 4, Folder is "a.d/" and Name is "b". There is no dot in "b", so Extension stays empty, remove_suffix takes off 0 characters, and the result is again "a.d/b.htm".

For "a.d/b.jpg", the present code finds the dot at 5 and the slash at 3, returns 5, and so yields ".jpg". SplitPath produces "b.jpg" as Name, finds the dot at index 1 of that name, and sets Extension to ".jpg". ReplaceExtension with ".png" removes four characters, leaving "a.d/b", and returns "a.d/b.png", as it does now. An empty ext, which the list handling code passes to obtain a name without its extension, leaves "a.d/b" in both versions.

The boundary inputs need the same care. A path without a slash has nameStart 0, so Folder is empty and Name is the whole path. A path ending in "/" has nameStart equal to its size, where substr is still valid and gives an empty Name. An empty path gives three empty views. A name that starts with its only dot, such as ".jpg", is all extension today and stays so, because the dot at index 0 is a match like any other. A name ending in a dot keeps "." as its extension. When there is no dot, I leave Extension default-constructed and do not call substr with npos, because that call would throw std::out_of_range.

Returning views raises the question of lifetime, because they point into the caller's text. This is safe as long as they do not leave this code: each public helper still returns a std::string, and the copy is made before the function returns. Putting PathParts and SplitPath in an unnamed namespace keeps both names local to this translation unit. The public signatures remain as they are, and ExtensionStart is static, so no other file can be calling it and it can go.

The cost hardly changes. FileNamePart and FolderPart now also trigger a search for a dot that they do not need, but this search covers only the file name, which is normally short. In return, the extension helpers no longer scan the folder part for a dot when the name has none. I do not think a separate slash-only route is worth having, since it would bring back a second copy of the rule.

Tests should pin results through the public functions, because the split itself is internal. I would run "a/b.jpg", "a.d/b", "a.d/b.jpg", "b", "a/", ".jpg", "name." and the empty string through all four helpers. For each of them, FolderPart plus FileNamePart should equal the input, and ReplaceExtension called with the path's own ExtensionOf should return the input too. Those two properties state the contract more directly than the individual values do, and they should hold before this work as well as after it.

@@ -8,41 +8,60 @@
 
 namespace albumon {
 
+namespace {
+
+// The parts of a path, as views into the text given to SplitPath; they must not outlive it.
+// Folder followed by Name is always the whole path, and Extension is the tail of Name.
+struct PathParts {
+    // Up to and including the last "/"; empty when the path has none.
+    std::string_view Folder;
+    // Everything after the last "/"; empty for a path ending in "/".
+    std::string_view Name;
+    // From the last "." of Name, dot included; empty when Name has none.
+    std::string_view Extension;
+};
+
+// The one place that decides where a path divides. With "a.d/b.jpg" (slash at 3), Folder is
+// "a.d/", Name is "b.jpg" and Extension is ".jpg".
+PathParts SplitPath(std::string_view path) {
+    const auto slash = path.rfind('/');
+    const auto nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+
+    PathParts parts;
+    parts.Folder = path.substr(0, nameStart);
+    parts.Name = path.substr(nameStart);
+
+    // Only the name is searched, so a dot inside a folder name, as in "a.d/b", gives no extension.
+    const auto dot = parts.Name.rfind('.');
+    if (dot != std::string_view::npos)
+        parts.Extension = parts.Name.substr(dot);
+    return parts;
+}
+
+}  // namespace
+
 // The slash itself is dropped, so "a/b.jpg" (slash at 1) gives "b.jpg", and a path ending in "/"
 // gives an empty name.
 std::string FileNamePart(std::string_view path) {
-    auto slash = path.rfind('/');
-    return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+    return std::string(SplitPath(path).Name);
 }
 
 // The slash is kept, so "a/b.jpg" gives "a/", and FolderPart followed by FileNamePart rebuilds the
 // whole path.
 std::string FolderPart(std::string_view path) {
-    auto slash = path.rfind('/');
-    return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash + 1));
-}
-
-// Returns the index where the extension begins, or path.size() when there is none, so a substr
-// from it is empty. A dot inside a folder name, as in "a.d/b" (dot at 1, slash at 3), gives no
-// extension.
-static std::string_view::size_type ExtensionStart(std::string_view path) {
-    auto dot = path.rfind('.');
-    if (dot == std::string_view::npos)
-        return path.size();
-    auto slash = path.rfind('/');
-    if (slash != std::string_view::npos && slash > dot)
-        return path.size();
-    return dot;
+    return std::string(SplitPath(path).Folder);
 }
 
 std::string ExtensionOf(std::string_view path) {
-    return std::string(path.substr(ExtensionStart(path)));
+    return std::string(SplitPath(path).Extension);
 }
 
 // With "a/b.jpg" and ".png", the kept prefix is "a/b" and the result is "a/b.png"; a path without
 // an extension just has ext appended.
 std::string ReplaceExtension(std::string_view path, std::string_view ext) {
-    std::string result(path.substr(0, ExtensionStart(path)));
+    // The extension is always the end of the path, so its length is all that has to come off.
+    path.remove_suffix(SplitPath(path).Extension.size());
+    std::string result(path);
     result += ext;
     return result;
 }
